Asking for an environment with the wrong capitalisation, such as `staging` when the workspace has `Staging`, fails with only "environment not found: staging". That sounds as if the environment were missing. The error should also suggest the environments whose names differ from the requested one only in the case of ASCII letters. Environment names should still have to match exactly, and other unknown names should keep today's message.

`spec_for_opened` looks for the environment with `std::find_if` and compares `candidate.name == *environment_name`, so the match is exact to the byte. When nothing matches, it returns a message made of "environment not found: " and the requested name. The workspace's environments are at hand at that point, but the message uses none of them. Someone who types `staging` for `Staging` therefore gets the same answer as someone who names an environment that never existed, and has to look up the names to notice the capital letter.

The obvious alternative is to make the lookup itself ignore case. I reject it because two environments may differ only in case, and picking one of them silently could send a request with the wrong variables. The callers also pass the name as plain text, and other code probably compares that text exactly too. Listing every environment in the error is another option, but it makes the message long in a large workspace and changes the text for every unknown name. A suggestion limited to case differences addresses this one mistake and leaves the lookup rule alone.

With environments `Dev` and `Staging`, asking for `staging` gives "environment not found: staging" under the present lines. Under the new lines it gives `environment not found: staging (did you mean "Staging"?)`. Asking for `Missing` gives "environment not found: Missing" both before and after, because no name matches it even with case ignored. If the workspace holds `DEV` and `dev` and the request is for `Dev`, both names are suggested, in the order in which the workspace lists them, separated by a comma. I put the names in quotation marks so that a name containing spaces or a comma still reads clearly.

The comparison folds only the letters A to Z and leaves every other byte as it is. `std::tolower` depends on the locale and needs care with negative `char` values, and full Unicode folding is too much machinery for a hint. The consequence is that names differing in the case of an accented letter get no suggestion, which is acceptable since the plain error still appears. `std::ranges::equal` compares the two views through the folding function and returns false when their lengths differ, so a shorter name never counts as a match merely because it is a prefix.

The result is still a `StoreError::message_text`, and its text still begins with the same words and the requested name, so a check on that beginning keeps working. A caller that compares the whole text for a wrongly capitalised name would notice the suffix, which still has to be checked. A test should pin down the suggestion for `staging`, the unchanged message for an unrelated name, the order of two suggestions, and that a request for the exact name `Staging` still resolves.

@@ -255,6 +255,35 @@
     return spec_for_opened(root, *workspace, request_path, environment_name, overrides, reads);
 }
 
+static char ascii_lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+static bool equal_ignoring_ascii_case(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The error text for an environment name that matches none exactly. Names that differ from it only
+// in the case of ASCII letters are suggested, in workspace order, but never chosen: `DEV` and `dev`
+// may both exist, with different variables.
+static std::string environment_not_found_text(
+    const std::vector<store::Environment>& environments, const std::string& name)
+{
+    std::string suggestions;
+    for (const auto& environment : environments) {
+        if (!equal_ignoring_ascii_case(environment.name, name))
+            continue;
+        suggestions += suggestions.empty() ? "" : ", ";
+        suggestions += '"' + environment.name + '"';
+    }
+    std::string text = "environment not found: " + name;
+    if (!suggestions.empty())
+        text += " (did you mean " + suggestions + "?)";
+    return text;
+}
+
 std::expected<ResolveOutput, store::StoreError> spec_for_opened(const std::filesystem::path& root,
     const store::Workspace& workspace, const std::filesystem::path& request_path,
     const std::optional<std::string>& environment_name, const std::optional<Overrides>& overrides, SecretReads reads)
@@ -270,7 +299,8 @@
         auto found = std::find_if(environments.begin(), environments.end(),
             [&](const store::Environment& candidate) { return candidate.name == *environment_name; });
         if (found == environments.end())
-            return std::unexpected(store::StoreError::message_text("environment not found: " + *environment_name));
+            return std::unexpected(
+                store::StoreError::message_text(environment_not_found_text(environments, *environment_name)));
         sources.environment = *found;
     }
     // The command line and agents never run the user's value scripts, nor
